The analytics tests look at fragments of what the publisher bridge hands to its sink. The economy test checks that the game mode, submode and operation number are present, but never their values, so swapped values pass. Nothing compares the order of level reports with that of events, and the refused-consent checks leave out several kinds of call, ad views and clicks among them. Make these tests compare the name, parameters and relative order of reports, and extend the refusal checks to the missing calls. A wrong report should fail with a readable message.

The weakness is clearest in the economy test. For each case the loop compares the list of keys, then six values that every case shares, then `player_level` and `lifetime_stars` when they are there. The values under `game_mode`, `game_submode` and `operation_id` are never read. The key list proves only that those three parameters exist.

Take the case with mode "operations", submode "duel", player level 4, operation 17 and 250 stars. Suppose the bridge writes "duel" under `game_mode`, "operations" under `game_submode` and 4 under `operation_id`. The key list is still correct, the level is 4 and the stars are 250, so the present lines pass. That is the kind of mistake a function with nine arguments in a row invites.

I could add three more conditional blocks next to the two that are there. That closes this hole, but the next optional parameter needs another block, and forgetting it fails silently again. It is better for each case to state its extra parameters with their values and for the test to compare the whole report. Then a parameter cannot be listed without its value also being checked.

The second weakness is order. `RecordingAnalyticsSink` keeps events in one list and level reports in another, so a test can see the order inside each list but not between them. If the bridge delivered a level's completion before the economy report that was made ahead of it, both lists would look the same. A back end that receives the calls one by one would see the difference.

Both problems lead to the same tool, a transcript with one line of text for each report in arrival order. An event becomes its name followed by `key=value` pairs, and a level report becomes its kind and whether a record came with it. Whole reports can then be compared as a list of strings, and GoogleTest prints both lists when they differ, which makes a failure easy to read.

I derive `TranscriptSink` from `RecordingAnalyticsSink` instead of writing a separate sink. The bridge holds one sink at a time, so a second recorder could not listen beside the first. With a derived class, the attach and detach logic stays in the base, `events()` and `levelReports()` keep working, and the fixture only changes the type of its `sink` member. Both overrides call the base first and then append their line.

One detail needs care: `clear()` in the base is not virtual. The derived class therefore declares its own `clear()`, which empties the base's lists and the transcript together. The economy loop calls `sink.clear()` on the fixture's member, whose static type is now the derived one, so the right function runs. Without it, the spending check after the loop would still see the lines of the earlier cases.

For the economy cases, `extra` becomes an `AnalyticsEvent::Parameters` value, and so does the list of the six opening parameters. The test builds an expected `AnalyticsEvent` from the two and compares both keys and lines. In the example above, the expected line ends in `game_mode=operations, game_submode=duel, player_level=4, operation_id=17, lifetime_stars=250`. The swapped report ends in `game_mode=duel, game_submode=operations, player_level=4, operation_id=4, lifetime_stars=250`, so it fails and shows both texts.

The separate comparisons for the six common values and the two optional numbers can go, because the line contains them all. The two reports after the loop get the same treatment. The spending must read -1500 next to a cash balance of 1350 and a ticket balance of 3, and the report without a provider must read 0 for both balances. The present lines do not look at the context or the transaction type there.

Text has one blind spot: the number 3 and the text "3" give the same line. A back end may well treat them differently, so I add a test that sends a map with a number, a text, a fraction, a bool and a list, and compares each value with `Value`'s own equality, which also compares the kind. It sends the map through the form without flags and the form with flags.

The line also leaves out an event's `value` and `flags`, which are optionals and are better compared directly. In the test of the `trackEvent` forms I add that "counted" has no flags, and that the two events with flags 4 and 5 have no value. A bridge that filled both fields from one number would otherwise go unnoticed, since the existing checks look only at the field that should be set.

The order gets a test of its own: a level opens, starts, is skipped for cash, fails, opens again and is completed, with economy reports in between. The balance changes from 60 to 210 between the two economy reports, so the transcript also shows that each report carries the balance of its own moment. The level reports test additionally checks that the completed report carries the record's address, which only the opened report has checked so far.

For refused consent, the present test sends a plain event, a map with flags, an economy report and a completed level. I add the lone number, the map without flags, and the opened and failed levels. I also refuse consent a second time after it has returned, and expect the transcript to keep only what was sent in between. The ad test repeats its four notifications without consent and expects no lines, since the sink's contract is that the bridge calls it only while consent is given.

The last test, which runs the operations without and then with a sink, gains the expected transcript as well. The pass without a sink must leave it empty, and the second pass must give exactly eight lines, five events followed by three level reports. The totals after the loop stay as they are. Everything here is test code, so the bridge and its callers behave as before, and I expect the new checks to hold against the present bridge because they follow its declared contract.

@@ -2,7 +2,8 @@
  * Checks what the publisher bridge hands to an analytics sink: plain events, economy reports and
  * level reports. The fixture attaches a recording sink once the bridge exists and detaches it
  * before the bridge is released; tests call the bridge's track functions or ad notifications and
- * read back what was recorded. Further tests cover the times when nothing may be recorded, which
+ * read back what was recorded, field by field or as a transcript that holds one line of text for
+ * each report. Further tests cover the times when nothing may be recorded, which
  * are refused consent and no sink, and check that analytics calls change neither the store's files
  * nor the screen.
  */
@@ -22,6 +23,60 @@
 
 using bridge_test::Bridge;
 using Keys = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// An event as one line: "name: key=value, key=value" with the parameters in their order, or the
+// name alone when there are none. The optional value and flags are left to direct comparisons.
+std::string lineOf(const AnalyticsEvent& event) {
+    std::string line = event.name;
+    const char* separator = ": ";
+    for (const auto& [key, value] : event.parameters) {
+        line += separator + key + "=" + value.asString();
+        separator = ", ";
+    }
+    return line;
+}
+
+// A level report as one line. The record is known by address only, so the line just tells whether
+// there was one.
+std::string lineOf(AnalyticsLevelEvent kind, const LevelDescriptor* level) {
+    std::string line = "level";
+    switch (kind) {
+        case AnalyticsLevelEvent::Opened:
+            line += " opened";
+            break;
+        case AnalyticsLevelEvent::Completed:
+            line += " completed";
+            break;
+        case AnalyticsLevelEvent::Failed:
+            line += " failed";
+            break;
+    }
+    return line + (level ? " with a record" : " without a record");
+}
+
+// The recording sink keeps events and level reports in two lists. This one also writes both into
+// a single transcript, which shows the order in which they arrived.
+class TranscriptSink : public RecordingAnalyticsSink {
+  public:
+    void analyticsEvent(const AnalyticsEvent& event) override {
+        RecordingAnalyticsSink::analyticsEvent(event);
+        transcript_.push_back(lineOf(event));
+    }
+    void analyticsLevelEvent(AnalyticsLevelEvent kind, const LevelDescriptor* level) override {
+        RecordingAnalyticsSink::analyticsLevelEvent(kind, level);
+        transcript_.push_back(lineOf(kind, level));
+    }
+    const Lines& transcript() const { return transcript_; }
+    // Hides the base's function, which is not virtual and knows nothing of the transcript.
+    void clear() {
+        RecordingAnalyticsSink::clear();
+        transcript_.clear();
+    }
+
+  private:
+    Lines transcript_;
+};
 
 // Answers with whatever its public fields hold at the moment of the call, so a test can change a
 // balance between two reports without setting the provider again.
@@ -46,7 +101,7 @@
         sink.detach();
         Bridge::TearDown();
     }
-    RecordingAnalyticsSink sink;
+    TranscriptSink sink;
 };
 
 TEST_F(BridgeAnalytics, EveryTrackEventFormReachesTheSink) {
@@ -59,7 +114,13 @@
     bridge->trackEvent("ad_shown", eng::ValueMap{}, 5u);
     // An ASSERT, because the checks below index five entries.
     ASSERT_EQ(sink.events().size(), 5u);
+    EXPECT_EQ(sink.transcript(), (Lines{"Skip Used", "counted", "RESET_LEVEL: cashBalance=300, level=12, world=1",
+                                        "levelStarted: game_mode=classic", "ad_shown"}));
     const auto& e = sink.events();
+    // A call's number fills one of the two optional fields and leaves the other empty.
+    EXPECT_FALSE(e[1].flags.has_value());
+    EXPECT_FALSE(e[3].value.has_value());
+    EXPECT_FALSE(e[4].value.has_value());
     EXPECT_EQ(e[0].name, "Skip Used");
     EXPECT_TRUE(e[0].parameters.empty());
     EXPECT_FALSE(e[0].value.has_value());
@@ -89,18 +150,25 @@
         const char* mode;
         const char* submode;
         int playerLevel, operation, stars;
-        Keys extra;
+        AnalyticsEvent::Parameters extra;
     };
-    // These six keys open each economy report; the optional ones follow in a fixed order, so the
-    // expected list is this one with the case's extras appended.
-    const Keys always = {"context", "transaction_type", "item_name", "item_quantity", "cash_balance", "ticket_balance"};
+    // These six parameters open each economy report; the optional ones follow in a fixed order, so
+    // the expected report is this list with the case's extras appended.
+    const AnalyticsEvent::Parameters always = {
+        {"context", "level_summary"}, {"transaction_type", "earned"}, {"item_name", "cash"},
+        {"item_quantity", 150},       {"cash_balance", 1200},         {"ticket_balance", 3},
+    };
     const Case cases[] = {
         {"", "", -1, -1, -1, {}},
-        {"", "", 0, -1, -1, {"player_level"}},
-        {"minigame", "", -1, 0, -1, {"game_mode", "operation_id"}},
+        {"", "", 0, -1, -1, {{"player_level", 0}}},
+        {"minigame", "", -1, 0, -1, {{"game_mode", "minigame"}, {"operation_id", 0}}},
         {"operations", "duel", 4, 17, 250,
-         {"game_mode", "game_submode", "player_level", "operation_id", "lifetime_stars"}},
-        {"", "flip", -2, -100, 0, {"game_submode", "lifetime_stars"}},
+         {{"game_mode", "operations"},
+          {"game_submode", "duel"},
+          {"player_level", 4},
+          {"operation_id", 17},
+          {"lifetime_stars", 250}}},
+        {"", "flip", -2, -100, 0, {{"game_submode", "flip"}, {"lifetime_stars", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode '" << c.mode << "', submode '" << c.submode << "', "
@@ -112,23 +180,13 @@
         ASSERT_EQ(sink.events().size(), 1u);
         const AnalyticsEvent& report = sink.events()[0];
         EXPECT_EQ(report.name, "game_economy");
-        Keys expected = always;
-        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(report.keys(), expected);
-        EXPECT_EQ(report.parameter("context")->asString(), "level_summary");
-        EXPECT_EQ(report.parameter("transaction_type")->asString(), "earned");
-        EXPECT_EQ(report.parameter("item_name")->asString(), "cash");
-        EXPECT_EQ(report.parameter("item_quantity")->asInt(), 150);
-        EXPECT_EQ(report.parameter("cash_balance")->asInt(), 1200);
-        EXPECT_EQ(report.parameter("ticket_balance")->asInt(), 3);
-        // The key list above has already settled whether the level belongs in the report, so only
-        // its value is left to compare when it is there.
-        if (const eng::Value* level = report.parameter("player_level")) {
-            EXPECT_EQ(level->asInt(), c.playerLevel);
-        }
-        if (const eng::Value* stars = report.parameter("lifetime_stars")) {
-            EXPECT_EQ(stars->asInt(), c.stars);
-        }
+        AnalyticsEvent expected;
+        expected.name = "game_economy";
+        expected.parameters = always;
+        expected.parameters.insert(expected.parameters.end(), c.extra.begin(), c.extra.end());
+        EXPECT_EQ(report.keys(), expected.keys());
+        // The line puts each value next to its key, so a value under the wrong key fails here.
+        EXPECT_EQ(lineOf(report), lineOf(expected));
     }
     // Read when the report is made.
     balance.coins = 1350;
@@ -136,15 +194,15 @@
     // A spending is passed with a negative quantity, and the report carries that sign unchanged
     // next to "consumed".
     bridge->trackGameEconomyEvent("skip_level", "consumed", "cash", -1500, "", "", -1, -1, -1);
-    EXPECT_EQ(sink.events().at(0).parameter("cash_balance")->asInt(), 1350);
-    EXPECT_EQ(sink.events().at(0).parameter("item_quantity")->asInt(), -1500);
+    EXPECT_EQ(sink.transcript(), (Lines{"game_economy: context=skip_level, transaction_type=consumed, item_name=cash, "
+                                        "item_quantity=-1500, cash_balance=1350, ticket_balance=3"}));
 
     // Without a provider both balances read 0.
     bridge->setBalanceProvider(nullptr);
     sink.clear();
     bridge->trackGameEconomyEvent("random_gift", "earned", "tickets", 1, "", "", -1, -1, -1);
-    EXPECT_EQ(sink.events().at(0).parameter("cash_balance")->asInt(), 0);
-    EXPECT_EQ(sink.events().at(0).parameter("ticket_balance")->asInt(), 0);
+    EXPECT_EQ(sink.transcript(), (Lines{"game_economy: context=random_gift, transaction_type=earned, item_name=tickets, "
+                                        "item_quantity=1, cash_balance=0, ticket_balance=0"}));
 }
 
 // The record is passed on as a bare pointer. The made-up address would not survive being read
@@ -160,6 +218,56 @@
     EXPECT_EQ(sink.levelReports()[1].kind, AnalyticsLevelEvent::Completed);
     EXPECT_EQ(sink.levelReports()[2].kind, AnalyticsLevelEvent::Failed);
     EXPECT_EQ(sink.levelReports()[2].level, nullptr);
+    EXPECT_EQ(sink.levelReports()[1].level, level);
+}
+
+// A transcript line shows the number 3 and the text "3" alike, so the kinds are compared here.
+TEST_F(BridgeAnalytics, ParameterValuesReachTheSinkWithTheirKind) {
+    const eng::ValueMap given = {{"count", 3},
+                                 {"label", "3"},
+                                 {"list", eng::ValueVector{eng::Value(1), eng::Value("two")}},
+                                 {"ratio", 0.5},
+                                 {"sound", true}};
+    bridge->trackEvent("options", given);
+    bridge->trackEvent("options", given, 4u);
+    ASSERT_EQ(sink.events().size(), 2u);
+    for (const AnalyticsEvent& event : sink.events()) {
+        EXPECT_EQ(event.parameters.size(), given.size());
+        for (const auto& [key, value] : given) {
+            SCOPED_TRACE(key);
+            ASSERT_NE(event.parameter(key), nullptr);
+            EXPECT_TRUE(*event.parameter(key) == value);
+        }
+    }
+}
+
+// One level played twice, with reports of each kind in between: they arrive in the order of the
+// calls, and each economy report holds the balance of its own moment.
+TEST_F(BridgeAnalytics, ReportsOfDifferentKindsArriveInCallOrder) {
+    FixedBalance balance;
+    bridge->setBalanceProvider(&balance);
+    auto* level = reinterpret_cast<LevelDescriptor*>(0x10);  // known by address only, as above
+    bridge->trackOpenLevel(level);
+    bridge->trackEvent("levelStarted", eng::ValueMap{{"game_mode", "classic"}, {"level", 12}}, 4u);
+    balance.coins = 60;
+    bridge->trackGameEconomyEvent("skip_level", "consumed", "cash", -30, "classic", "", -1, -1, -1);
+    bridge->trackFailLevel(level);
+    bridge->trackOpenLevel(level);
+    bridge->trackEvent("Skip Used");
+    balance.coins = 210;
+    bridge->trackGameEconomyEvent("level_summary", "earned", "cash", 150, "classic", "", 12, -1, 3);
+    bridge->trackCompleteLevel(level);
+    // The provider ends with this test, before the bridge does.
+    bridge->setBalanceProvider(nullptr);
+    EXPECT_EQ(sink.transcript(),
+              (Lines{"level opened with a record", "levelStarted: game_mode=classic, level=12",
+                     "game_economy: context=skip_level, transaction_type=consumed, item_name=cash, "
+                     "item_quantity=-30, cash_balance=60, ticket_balance=0, game_mode=classic",
+                     "level failed with a record", "level opened with a record", "Skip Used",
+                     "game_economy: context=level_summary, transaction_type=earned, item_name=cash, "
+                     "item_quantity=150, cash_balance=210, ticket_balance=0, game_mode=classic, "
+                     "player_level=12, lifetime_stars=3",
+                     "level completed with a record"}));
 }
 
 TEST_F(BridgeAnalytics, AdViewsAndClicksAreReportedByName) {
@@ -180,6 +288,14 @@
     for (const AnalyticsEvent& event : sink.events()) names.push_back(event.name);
     EXPECT_EQ(names, (std::vector<std::string>{"View interstitial", "View rewarded", "Click interstitial",
                                                "Click rewarded"}));
+    // The same four notifications report nothing once analytics are refused.
+    sink.clear();
+    consent->setAnalyticsEnabled(false);
+    bridge->didViewAdNotification(&fromInterstitial);
+    bridge->didViewAdNotification(&fromOther);
+    bridge->didClickAdNotification(&fromInterstitial);
+    bridge->didClickAdNotification(&fromOther);
+    EXPECT_EQ(sink.transcript(), Lines{});
 }
 
 // Refused analytics are not reported, not even to a sink.
@@ -189,6 +305,10 @@
     bridge->trackEvent("levelCompleted", eng::ValueMap{{"stars", 3}}, 4u);
     bridge->trackGameEconomyEvent("level_summary", "earned", "cash", 150, "", "", -1, -1, -1);
     bridge->trackCompleteLevel(nullptr);
+    bridge->trackEvent("counted", 7u);
+    bridge->trackEvent("UNLOCK_ITEM", eng::ValueMap{{"item", "killer_girl"}});
+    bridge->trackOpenLevel(nullptr);
+    bridge->trackFailLevel(nullptr);
     EXPECT_TRUE(sink.events().empty());
     EXPECT_TRUE(sink.levelReports().empty());
     // Only the event sent after consent returns is counted, so refused events are dropped and not
@@ -196,6 +316,12 @@
     consent->setAnalyticsEnabled(true);
     bridge->trackEvent("Skip Used");
     EXPECT_EQ(sink.events().size(), 1u);
+    bridge->trackOpenLevel(nullptr);
+    // A second refusal holds as the first did, and keeps what was reported in between.
+    consent->setAnalyticsEnabled(false);
+    bridge->trackEvent("RV skip");
+    bridge->trackCompleteLevel(nullptr);
+    EXPECT_EQ(sink.transcript(), (Lines{"Skip Used", "level opened without a record"}));
 }
 
 TEST_F(BridgeAnalytics, ASinkLeavesItsBridgeWhenItGoes) {
@@ -212,6 +338,7 @@
     bridge->trackEvent("RV skip");
     // One event, the "RV skip": the one sent while no sink was attached is not delivered
     // afterwards.
+    EXPECT_EQ(sink.transcript(), (Lines{"RV skip"}));
     EXPECT_EQ(sink.events().size(), 1u);
 }
 
@@ -227,6 +354,17 @@
     // Taken after the scene is set up and before the first analytics call, so a later difference
     // comes from the calls in the loop.
     const std::string stored = storeBytes();
+    // What the pass with a sink reports, in the order of the calls in the loop.
+    const Lines reported = {"Skip Used",
+                            "counted",
+                            "UNLOCK_ITEM: item=killer_girl",
+                            "options: changeValue=0, optionName=sound",
+                            "game_economy: context=level_summary, transaction_type=earned, item_name=xp, "
+                            "item_quantity=50, cash_balance=0, ticket_balance=0, game_mode=classic, "
+                            "player_level=3, lifetime_stars=120",
+                            "level opened without a record",
+                            "level completed without a record",
+                            "level failed without a record"};
     eng::EventCustom event{"", nullptr};
     // The pass without a sink comes first, so the totals after the loop belong to the second pass
     // alone.
@@ -255,6 +393,7 @@
         // Lets a frame run, so that a change to the scene would reach the pixel and the child
         // count.
         step();
+        EXPECT_EQ(sink.transcript(), withSink ? reported : Lines{});
         EXPECT_EQ(storeBytes(), stored);
         EXPECT_EQ(scene()->childrenCount(), children);
         EXPECT_EQ(pixel(80, 60), before);
